Channel descriptions are lost on export: a fixture definition's XML document gives each DMX channel a name and, where one is set by hand, a short name, but never its description. Let callers ask for descriptions by setting a `channelDescriptions` property on the exporter, and write each non-empty one with its channel. Without the property the document must stay byte for byte as it is, because library files depend on it.

Each channel is written as a `DMXChannel` element with a `Name` attribute, plus a `ShortName` attribute when `isAutoNameShort()` is false, and the element is then closed at once with `/>`. `QBLFixtureChannel` also has a `description()`, but the loop never reads it, so the text is dropped silently. Anyone who exports a definition to document it or to pass it to another tool gets the channel names without the explanations that go with them.

I can't simply start writing descriptions for everyone. The library archive code saves its definitions through this same exporter, and those documents are a stored format. The descriptions therefore have to be opt-in. `QBLFixtureDefinitionXMLExporter` is a `QObject`, so a dynamic property fits: a caller sets `channelDescriptions` to true with `setProperty`, the signature of `exportDefinition` stays the same, and existing callers need no change. When the property is not set, `property()` returns an invalid `QVariant`, and `toBool()` on that gives false, so the default is the present behaviour. A third parameter on `exportDefinition` would be more explicit, but it would change the class's declared interface for the sake of one optional detail. The price of a dynamic property is that a misspelt name is ignored without an error, so the name is documented where it is defined.

For the output I prefer a `Description` child element to another attribute. A description is free text and may run over several lines. XML normalises literal line breaks in attribute values, so an attribute would need character references for them, whereas element text can hold them as they are. The text goes through `appendEscaped` with `Escape::Text`, because characters such as `<` and `&` are quite likely in a description.

Take a channel named `Dimmer` with an automatic short name and the description `Master level`. At present it gives `<DMXChannel Name="Dimmer"/>`, indented by four spaces. With the property set to true it gives the opening tag `<DMXChannel Name="Dimmer">`, then `<Description>Master level</Description>` on its own line indented by eight spaces, then `</DMXChannel>` indented by four. If the same channel has an empty description, it keeps the short `/>` form even with the property set, so no empty `Description` elements appear. A short name set by hand is still written as an attribute before the tag closes, in both forms.

A test should export a definition with a described channel without the property and compare the bytes with today's document, then do the same with the property set to false. With the property set to true it should pin down the three-line form, a channel with an empty description next to a described one, and a description containing `<` and a line break. Whether the library reader skips an unknown child of `DMXChannel` still has to be checked before anyone turns the property on for files that are meant to be loaded again. Until then it suits documents exported for other uses, and the descriptions do not come back on import.

@@ -3,6 +3,13 @@
 #include "fixturetypes.h"
 #include "model/qblfixturechannel.h"
 #include "model/qblfixturedefinition.h"
+
+#include <QVariant>
+
+// Dynamic property of the exporter, set with setProperty(). When it is true, a channel that
+// has a description is written with a Description child element. It is unset by default, and
+// the document then holds no descriptions: library files are saved that way.
+static constexpr char ChannelDescriptionsProperty[] = "channelDescriptions";
 
 // The document is written by hand rather than through QXmlStreamWriter: saving a large
 // library spent most of its time in the stream writer. The bytes are the ones the stream
@@ -108,13 +115,23 @@
         out += "</Type>\n";
     }
 
+    const bool withDescriptions = property(ChannelDescriptionsProperty).toBool();
     for (const QBLFixtureChannel *c : channels) {
         out += "    <DMXChannel";
         appendAttribute(out, "Name", c->name());
         if (!c->isAutoNameShort())
             appendAttribute(out, "ShortName",
                             c->nameShort().left(QBLFixtureChannel::NameShortLength));
-        out += "/>\n";
+
+        // An element rather than an attribute: a description may run over several lines.
+        const QString description = withDescriptions ? c->description() : QString();
+        if (description.isEmpty()) {
+            out += "/>\n";
+        } else {
+            out += ">\n        <Description>";
+            appendEscaped(out, description, Escape::Text);
+            out += "</Description>\n    </DMXChannel>\n";
+        }
     }
 
     if (channels.isEmpty()) {
